The tag field's test drives the real widgets through typing, a comma, Backspace and a remove button, but it leaves out other things people do with the field. Nothing covers a pasted list of tags, Enter, a tag that is already there, or the suggestions, whether picked with the Down key or with a click. The Save button's place below the chips is checked for the starting layout, but not after the row gains a line. Please cover these cases through Qt as well, so that a break between the field and its widgets shows up here. Keep the existing checks.

The test types "Travel, Pl" into the real `QLineEdit`, checks that `travel` becomes a chip and `Pl` stays in the entry, then presses Backspace, and finally clicks a chip's remove button. That is a good path through Qt, but it is only part of what `TagField` promises. Its header also describes a pasted list, Enter, tags that are dropped because they are already there, and suggestions taken with the Up and Down keys or from their buttons. Each of these depends on a Qt signal or key event reaching the window state, so a fault there can pass a test of the field that never creates a widget.

The layout check has a similar gap. The Save button is compared with the bottom of the row once, for the chips the field starts with. The comment at the top of the file says that the widgets below move down, yet nothing compares the button's position before and after the row gains a line. A row that took its height once and never again would satisfy the present check.

I continue the existing scenario instead of starting a second test. The surface, the normaliser, the `frame` lambda and the widget lookups are local to this test, so a second one would either copy them or need a fixture that moves most of the body. The file already tells one story from top to bottom, and the new steps fit before and after the remove button. The cost is a longer test, which I accept because each step starts with a comment that says what it is for.

Many of the new steps are a key or some text followed by a frame, so I introduce two small lambdas, `type` and `press`. The "Travel, Pl" step and the Backspace that takes the last chip use them too. The two Backspaces that empty the entry keep their direct calls, because they deliberately arrive without a frame between them.

The suggestions are set before the surface exists, so I have to be sure that they do not disturb the older steps. The list is `email`, `receipts`, `recipes` and `travel`. None of these contains `pl`, and the field suggests nothing for an empty entry. The check that no label reads `travel` after the Backspace therefore still holds, since no suggestion is shown at that moment.

For the duplicate I type "Finance" and press Enter while `finance` is already a chip. The normaliser lower-cases the text, and the header says that a tag already there is dropped and the entry emptied all the same. I compare the whole list with the five starting tags, because a look at the last tag alone would miss a chip that was moved or replaced. I also check that the entry is empty, since leftover text would be joined to whatever is typed next.

The paste step begins with `set_tags({})`, so the row holds only the entry and is one line high. I note where Save is and then paste "Quarterly-Reports, travel-expenses," from the clipboard. The list must become `quarterly-reports` and `travel-expenses`, and the entry must be empty because the text ends with a comma. Two chips that long and the entry cannot share one line in a window 320 pixels wide, so Save must end up lower than before as well as below the row. The trailing comma matters here: leftover text could bring up suggestions, and those would push Save down for a different reason.

I call `paste()` on the entry instead of sending the platform's paste shortcut. It takes the same text from the clipboard without depending on how the offscreen platform maps that shortcut. Typing the list with `keyClicks` would mostly repeat the "Travel, Pl" step, whereas a paste reaches the field as one change.

For the suggestions I type "Rec", which the normaliser turns into `rec`. Both `receipts` and `recipes` start with it, so they are the two expected, in that order. With nothing highlighted, Enter has to add `rec` itself. This is worth pinning down, because a field that quietly took the first suggestion would make a short tag impossible to enter.

Then I type "Rec" again and press Down. The header says that Up and Down choose a suggestion, but it does not say which one comes first. The test therefore reads `highlighted()`, checks that it lies inside the shown list, and expects Enter to add exactly that tag and to give it a chip. If the order in which the keys walk the list ever changes, this check still tests the right thing: what is highlighted is what gets added.

After that only one of the two is left to suggest, and the test takes it with a mouse click. The surface's lookup from id to widget is private, so I find the button by its place: it is the one that is neither Save nor inside the row of chips. This does not depend on how the suggestion draws its text. It works because exactly one suggestion is shown at that point, which the test asserts first. I make no claim about the keyboard focus after this click, because the header does not settle it.

Save's top and the row's bottom are now measured in two places, so I give each a lambda, and the original comparison uses them with the same meaning. The clipboard needs one more Qt header. The comment at the top of the file has to name pasting, Enter and the suggestions, and say that the widgets below move down as the row grows. Everything else stays within this test, and nothing in the field or the Qt backend has to change for it.

@@ -1,8 +1,10 @@
 // The tag field on real widgets: chips wrap onto lines inside a narrow window, nothing is cut,
-// the widgets below move down, and typing, Backspace and the remove buttons work through Qt.
+// the widgets below move down as the row grows, and typing, pasting, Enter, Backspace, the
+// suggestions and the remove buttons work through Qt.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +32,7 @@
     if (trimmed.empty()) return std::nullopt;
     return std::string(text::to_lower(trimmed).view());
   });
+  tags.set_suggestions({"email", "receipts", "recipes", "travel"});
   Surface s({.width = 320, .height = 260});
   auto view = [&](Builder& b) {
     WidgetId form = b.column(b.root(), Style{}.pad(12).spacing(8));
@@ -58,6 +61,15 @@
   auto* entry = top->findChild<QLineEdit*>();
   ASSERT_NE(entry, nullptr);
   QWidget* flow = entry->parentWidget();
+  // Input to the entry, and the frames that take it in.
+  auto type = [&](const char* typed) {
+    QTest::keyClicks(entry, typed);
+    frame();
+  };
+  auto press = [&](Qt::Key key) {
+    QTest::keyClick(entry, key);
+    frame();
+  };
 
   // Wrapped over lines, each chip whole and inside the row, the button below the last line.
   std::set<int> lines;
@@ -81,7 +93,9 @@
   for (auto* b : top->findChildren<QAbstractButton*>())
     if (auto* l = b->findChild<QLabel*>(); l && l->text() == QLatin1String("Save")) button = b;
   ASSERT_NE(button, nullptr);
-  EXPECT_GE(button->mapTo(top, QPoint(0, 0)).y(), flow->mapTo(top, QPoint(0, flow->height())).y());
+  auto save_top = [&] { return button->mapTo(top, QPoint(0, 0)).y(); };
+  auto row_bottom = [&] { return flow->mapTo(top, QPoint(0, flow->height())).y(); };
+  EXPECT_GE(save_top(), row_bottom());
   if (const char* dir = std::getenv("TOVARN_UI_SHOTS")) {
     ASSERT_TRUE(s.save_png(std::string(dir) + "/tag-field.png"));
   }
@@ -89,8 +103,7 @@
   // Typed and ended with a comma; then Backspace in the empty entry takes the last chip.
   top->activateWindow();
   entry->setFocus();
-  QTest::keyClicks(entry, "Travel, Pl");
-  frame();
+  type("Travel, Pl");
   EXPECT_EQ(tags.tags().back(), "travel");
   EXPECT_EQ(entry->text().toStdString(), "Pl");
   ASSERT_NE(chip_label("travel"), nullptr);
@@ -98,10 +111,15 @@
   QTest::keyClick(entry, Qt::Key_Backspace);
   frame();
   EXPECT_EQ(tags.tags().back(), "travel");
-  QTest::keyClick(entry, Qt::Key_Backspace);
-  frame();
+  press(Qt::Key_Backspace);
   EXPECT_EQ(tags.tags().back(), "shared-with-ann");
   EXPECT_EQ(chip_label("travel"), nullptr);
+
+  // Enter ends a tag too; one already there is dropped and the entry emptied all the same.
+  type("Finance");
+  press(Qt::Key_Return);
+  EXPECT_EQ(tags.tags(), (Tags{"work", "email", "finance", "family", "shared-with-ann"}));
+  EXPECT_TRUE(entry->text().isEmpty());
 
   // A chip's remove button, the focus staying in the entry.
   QTest::mouseClick(chip_label("email")->parentWidget()->findChild<QAbstractButton*>(),
@@ -109,6 +127,51 @@
   frame();
   EXPECT_EQ(tags.tags(), (Tags{"work", "finance", "family", "shared-with-ann"}));
   EXPECT_EQ(QApplication::focusWidget(), entry);
+
+  // A pasted list, from a row of one line: a chip for each tag, the button moved down.
+  tags.set_tags({});
+  frame();
+  EXPECT_EQ(chip_label("work"), nullptr);
+  const int one_line = save_top();
+  QApplication::clipboard()->setText("Quarterly-Reports, travel-expenses,");
+  entry->paste();
+  frame();
+  EXPECT_EQ(tags.tags(), (Tags{"quarterly-reports", "travel-expenses"}));
+  EXPECT_TRUE(entry->text().isEmpty());
+  EXPECT_GT(save_top(), one_line);
+  EXPECT_GE(save_top(), row_bottom());
+
+  // Suggestions show while a tag is typed; with none chosen, Enter takes the typed text.
+  type("Rec");
+  EXPECT_EQ(tags.shown_suggestions(), (Tags{"receipts", "recipes"}));
+  EXPECT_FALSE(tags.highlighted().has_value());
+  press(Qt::Key_Return);
+  EXPECT_EQ(tags.tags().back(), "rec");
+  EXPECT_TRUE(tags.shown_suggestions().empty());
+
+  // Down chooses a suggestion and Enter takes that one.
+  type("Rec");
+  press(Qt::Key_Down);
+  ASSERT_TRUE(tags.highlighted().has_value());
+  ASSERT_LT(*tags.highlighted(), tags.shown_suggestions().size());
+  const std::string chosen = tags.shown_suggestions()[*tags.highlighted()];
+  press(Qt::Key_Return);
+  EXPECT_EQ(tags.tags().back(), chosen);
+  EXPECT_NE(chip_label(chosen), nullptr);
+  EXPECT_TRUE(entry->text().isEmpty());
+
+  // The one left is taken with a click: the only button besides Save outside the row.
+  type("Rec");
+  ASSERT_EQ(tags.shown_suggestions().size(), 1u);
+  const std::string left = tags.shown_suggestions().front();
+  QAbstractButton* suggestion = nullptr;
+  for (auto* b : top->findChildren<QAbstractButton*>())
+    if (b != button && !flow->isAncestorOf(b)) suggestion = b;
+  ASSERT_NE(suggestion, nullptr);
+  QTest::mouseClick(suggestion, Qt::LeftButton);
+  frame();
+  EXPECT_EQ(tags.tags().back(), left);
+  EXPECT_TRUE(entry->text().isEmpty());
 }
 
 }  // namespace
